Settings text written by hand can give the mix as a string such as "43 %", the way a percentage is displayed. Today the sign is ignored and the mix is asked to become 43 instead of 0.43, although its range ends at 1. A string ending in a percent sign should be read as a percentage for parameters displayed in percent. Plain numbers and other strings should keep their present meaning.

memberValue is deliberately lenient about strings: it trims and lowercases the text, recognises the two style names, and otherwise takes the leading number through getDoubleValue. That last step discards whatever follows the number, including a percent sign. The mix is stored between 0 and 1 but displayed times 100 with "%", so someone copying the displayed value into a settings text writes "43 %" and gets an edit asking for 43. Whether setAndSendParamValue then limits that to the maximum still has to be checked, but even if it does, the result is a fully wet mix and not the intended one.

The sign can only be interpreted with knowledge of the parameter, and memberValue receives just the member and the present value. I pass it one more fact, whether the parameter is displayed in percent, and take that from the format in kParamTable. Comparing the key with "mix" would also work today, but it would repeat something the table already states and would miss any percent parameter added later. Dividing by 100 for every parameter would be too broad, because a seed of "50%" has no sensible meaning as a percentage. Such a string therefore keeps its leading-number reading.

The sign has to end the trimmed text. With "43 %" for the mix, the present lines produce 43; the new ones drop the sign and the space before it, read 43 and divide by 100, which gives 0.43. "43%" gives the same result. The string "0.43" has no sign, so it still gives 0.43, and "43% wet" still gives 43 because the sign is not at the end. A JSON number never reaches the string branch, so a bare 43 is also read as before. A lone "%" leaves an empty text and gives 0, which is what it gives now.

I remove the sign before calling withBoundedExponent, so that function receives a plain number text and its protection against long exponents applies as it does for other strings. The division happens before finiteFloat, so an infinite reading stays infinite and still asks for no edit. The limit therefore applies to the value the parameter would actually receive: "1e39%" becomes about 1e37 and passes the finite check, where today 1e39 is rejected. That follows from judging the converted value, and it is as far out of range as any other huge finite number. Writing is unaffected, since only the reading of strings changes.

A test should pin down that the mix given as "43 %" and as "43%" asks for 0.43, and that "0.43" still does. It should also check that the same sign on a parameter not displayed in percent, such as a seed of "50%", keeps giving 50. A last case with an oversized exponent before the sign should confirm that the mix gets no edit.

@@ -28,13 +28,36 @@
     return static_cast<float>(d);
 }
 
+// Whether the parameter's value is displayed times 100 with a "%".
+bool shownAsPercent(uint32_t id)
+{
+    for (const auto &row : kParamTable)
+        if (row.id == id)
+            return row.format == TextFormat::percent;
+    return false;
+}
+
+// The text's leading number as JUCE reads floats; no number gives 0. For a
+// parameter shown in percent, a text ending in "%" is a percentage: "43 %"
+// is 0.43. Elsewhere the sign is ignored like any other trailing text.
+double textNumber(const juce::String &s, bool percent)
+{
+    if (percent && s.endsWithChar('%'))
+    {
+        auto number = s.dropLastCharacters(1).trimEnd();
+        return withBoundedExponent(number).getDoubleValue() / 100.0;
+    }
+    return withBoundedExponent(s).getDoubleValue();
+}
+
 // The value a member asks for, from the parameter's present value. Lenient
 // on purpose: text written by hand or another tool may spell numbers as
-// strings, and the style by its name. Anything else that is no number (null,
-// true, false, an array, an object) carries no value, so the present one is
-// sent again rather than whatever JUCE would make of it (1 for true, 0 for
-// a list holding 0.9).
-std::optional<float> memberValue(const juce::var &member, float present)
+// strings, percentages with their sign (when `percent` is set), and the
+// style by its name. Anything else that is no number (null, true, false, an
+// array, an object) carries no value, so the present one is sent again
+// rather than whatever JUCE would make of it (1 for true, 0 for a list
+// holding 0.9).
+std::optional<float> memberValue(const juce::var &member, float present, bool percent)
 {
     if (member.isInt() || member.isInt64() || member.isDouble())
         return finiteFloat(static_cast<double>(member));
@@ -45,8 +68,7 @@
             return 0.f;
         if (s == "fbm")
             return 1.f;
-        // The text's leading number as JUCE reads floats; no number gives 0.
-        return finiteFloat(withBoundedExponent(s).getDoubleValue());
+        return finiteFloat(textNumber(s, percent));
     }
     return finiteFloat(static_cast<double>(present));
 }
@@ -105,7 +127,8 @@
         juce::Identifier key(k.key);
         if (param == nullptr || !values->hasProperty(key))
             continue;
-        if (auto v = memberValue(values->getProperty(key), param->value))
+        const bool percent = shownAsPercent(k.paramId);
+        if (auto v = memberValue(values->getProperty(key), param->value, percent))
             edits.push_back({k.paramId, *v});
     }
     return edits;
